InstallStopSignals() can leave stop handling half set up. If the process is short of descriptors and the wake channel cannot be opened, SIGINT, SIGTERM and SIGHUP are still taken over, but a first one no longer ends a wait that is already in progress, so qz-host looks impossible to stop. Setup should either work completely or leave the three signals with their default effect, with none of its descriptors left open and StopSignalDescriptor() returning -1. It should also need fewer than the three descriptors it takes today, so that this happens less often. Nothing else should change for callers.

InstallStopSignals() needs three things before a stop request works as intended: a channel that wakes waiting threads, a signalfd from which the blocked signals are read, and a receiver thread that reads them as they come. The present code treats the failure of these three differently, and one of the failures leaves the process worse off than having no handling at all.

If signalfd() or pthread_create() fails, the function calls FallBackToDefaults(), which restores SIG_DFL and unblocks the signals. The comment there gives the reason: a process that dies from a signal is better than one that cannot be stopped. If pipe2() fails, however, both elements of wake_pipe are set to -1 and setup simply continues. The signals are blocked, signal_fd is opened and the receiver starts, as if the wake channel were optional.

It is not optional. NoteStopSignal() stores the signal and then writes one byte to wake_pipe[1], and that write is what ends a wait. With -1 the write fails, and its result is deliberately unused. WaitUntilReady() polls its own fd and wake_pipe[0] without a timeout, and poll() ignores an entry whose descriptor is negative. A thread already inside that poll() therefore has nothing left to wake it except its own fd.

A concrete case makes this clear. Suppose descriptors 0, 1 and 2 are open and the limit is 4, so only descriptor 3 is free. pipe2() needs two and fails with EMFILE, then signalfd() succeeds and returns 3, and the receiver starts. qz-host then waits for a line on standard input and the user presses Ctrl+C. The value 2 is stored in stop_signal, the write goes to descriptor -1, and the poll() continues. By the contract in the header, only another stop signal, more than kRepeatWindowSeconds after the first, ends the process.

The opposite failure is milder but also untidy. With a limit of 5, pipe2() takes descriptors 3 and 4 and signalfd() fails. The fallback then runs correctly, but only signal_fd is dealt with, so both pipe ends stay open for the life of the process. StopSignalDescriptor() returns 3, a descriptor that will never become readable. A process that is already short of descriptors loses two of them for nothing.

The smallest repair would be to add the pipe to the condition that leads to the fallback. That would cure the swallowed first request, but a pipe is also a large part of why setup runs out of descriptors. It costs two, while the job is only to make one descriptor readable after a signal is noted. An eventfd does that with one descriptor, and it is a sibling of the signalfd interface that is already used here. The total drops from three descriptors to two.

I also consider keeping the handling alive without a wake channel, by giving each poll() a timeout and checking StopSignal() periodically. I reject that because RoundPacing polls StopSignalDescriptor() by itself, next to standard input, so the change could not stay in this place. It would also delay every stop, whereas the header promises that a wait ends at once. Polling signal_fd directly in the waits is no better, because the receiver competes for the same signals and can empty it before a waiter looks.

So wake_pipe becomes wake_fd, opened with eventfd() as non-blocking and close-on-exec, the same properties the pipe has. An eventfd accepts only writes of at least eight bytes, so NoteStopSignal() has to write a std::uint64_t rather than a single char. With a one-byte write the call would fail with EINVAL and reproduce the very problem I am solving. Since the write result is ignored, that mistake would be silent, and I want a comment beside the value.

For anyone who polls, the meaning stays the same. The counter starts at zero, so POLLIN is not reported, and once 1 has been added the descriptor stays readable until somebody reads it. WaitUntilReady() only polls it, and RoundPacing puts it into its own poll() with POLLIN. The only caller who could notice the new kind of descriptor is one that reads a single byte from it. That is probably done nowhere, since the header promises only readability, but it is worth a search before merging.

The setup itself reads better as steps that report success. BlockStopSignals() blocks the signals and returns the set, OpenDescriptors() opens wake_fd and then signal_fd, and StartReceiver() creates the detached thread. InstallStopSignals() then has one condition: if the descriptors or the receiver are missing, it calls FallBackToDefaults(). Because of the short-circuit, the receiver never starts without both descriptors, so no thread can be using them when the fallback closes them.

FallBackToDefaults() becomes the one place that undoes a partial setup. It closes whichever of the two descriptors is open and sets both to -1 before it restores the dispositions and unblocks the signals. That order matters, because a stop signal that is pending at that moment ends the process as soon as it is unblocked, and nothing after that point would run. Afterwards StopSignalDescriptor() returns -1 in every fallback case. Callers can already receive that value today when pipe2() fails, and a poll() entry with -1 is harmless.

Blocking now comes before the wake channel is opened, whereas today pipe2() runs first. I see no harm in that: a signal that arrives in between stays pending, and is either read from signal_fd or delivered with its default effect by the fallback. The blocking must still happen before the receiver is created, so that the thread inherits the mask, and the new sequence keeps that. Ignoring SIGPIPE remains at the end and applies whether or not the fallback was taken.

With the new code, the limit of 4 gives a different result. eventfd() returns 3, signalfd() fails, OpenDescriptors() returns false, and the fallback closes 3 and unblocks the signals. The first Ctrl+C then ends the process by SIGINT, even in the middle of a wait. With the limit of 5, eventfd() returns 3, signalfd() returns 4 and the receiver can start, so the same Ctrl+C makes WaitUntilReady() throw StopRequested, where today that limit only gets the fallback.

A test should pin this down in a child process, since the function changes signal masks for the whole process. One case lowers RLIMIT_NOFILE so that a single descriptor is free, calls InstallStopSignals(), expects StopSignalDescriptor() to be -1, and checks that one SIGTERM kills the child while it waits on an empty pipe. A second case leaves two descriptors free and expects StopRequested from the same wait. A third, with no special limit, should confirm that the descriptor is not readable before a signal and stays readable after one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -20,7 +22,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> stop_signal{0};
-int wake_pipe[2] = {-1, -1};
+// An eventfd, readable once a stop signal is noted: every wait includes
+// it. It is open exactly when signal_fd is, once the handling is
+// installed; without it a noted signal would wake nobody.
+int wake_fd = -1;
 // The stop signals that have arrived, readable here; blocked in every
 // thread, they are never delivered to a handler.
 int signal_fd = -1;
@@ -40,8 +45,8 @@
     }
     first_request = now;
     stop_signal.store(signal);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t put = write(wake_pipe[1], &byte, 1);
+    const std::uint64_t one = 1;  // an eventfd refuses anything shorter
+    [[maybe_unused]] const ssize_t put = write(wake_fd, &one, sizeof one);
 }
 
 // Notes every stop signal that has arrived, in the order they came.
@@ -66,9 +71,50 @@
 // It calls nothing that needs more than a few hundred bytes of stack.
 constexpr std::size_t kReceiverStack = 64 * 1024;
 
-// Without a receiver a stop signal ends the process as it ends any
-// program: better than one that cannot be stopped.
+// Blocks the stop signals in this thread and so in every thread started
+// after it; returns the set of them.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Opens wake_fd and signal_fd; false if either cannot be had. What was
+// opened until then is left to FallBackToDefaults.
+bool OpenDescriptors(const sigset_t& signals) {
+    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd < 0) return false;
+    signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    return signal_fd >= 0;
+}
+
+// Starts the thread that takes the signals; both descriptors must be open.
+bool StartReceiver() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes,
+                              std::max<std::size_t>(kReceiverStack, PTHREAD_STACK_MIN));
+    pthread_t receiver{};
+    const int error = pthread_create(&receiver, &attributes, ReceiveStopSignals, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Without a receiver, or without a way to wake the waits, a stop signal
+// ends the process as it ends any program: better than one that cannot be
+// stopped. The descriptors go first: a signal that is pending ends the
+// process as soon as it is unblocked.
 void FallBackToDefaults(const sigset_t& signals) {
+    CloseDescriptor(signal_fd);
+    CloseDescriptor(wake_fd);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -86,27 +132,13 @@
 }
 
 void InstallStopSignals() {
-    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     // Blocked before any other thread exists, so that every thread of the
     // process (a plug-in's too) leaves them to signal_fd; one that came
     // before, or while a parent had them blocked, is read there as well.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : kStopSignals) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes,
-                              std::max<std::size_t>(kReceiverStack, PTHREAD_STACK_MIN));
-    pthread_t receiver{};
-    if (signal_fd < 0 || pthread_create(&receiver, &attributes, ReceiveStopSignals, nullptr) != 0) {
-        if (signal_fd >= 0) ::close(signal_fd);
-        signal_fd = -1;
-        FallBackToDefaults(signals);
-    }
-    pthread_attr_destroy(&attributes);
+    const sigset_t signals = BlockStopSignals();
+    // All of it or nothing: a part alone would take the signals and yet
+    // not stop qz-host.
+    if (!OpenDescriptors(signals) || !StartReceiver()) FallBackToDefaults(signals);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -129,12 +161,12 @@
     }
 }
 
-int StopSignalDescriptor() { return wake_pipe[0]; }
+int StopSignalDescriptor() { return wake_fd; }
 
 void WaitUntilReady(int fd, short events) {
     for (;;) {
         if (StopSignal() != 0) throw StopRequested();
-        pollfd waits[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
+        pollfd waits[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         const int ready = poll(waits, 2, -1);
         if (ready < 0 && errno != EINTR) return;
         if (StopSignal() != 0) throw StopRequested();
